Bitmaps that carry the older 12-byte core header cannot be opened today. They are still valid uncompressed BMP files, but the loader turns them away because it only understands information headers of 40 bytes or more. Please make the BMP loader accept and decode core-header bitmaps with 1, 4, 8 or 24 bits per pixel, including very small ones whose whole file is shorter than 54 bytes. Colours must come out right for the palette depths. Bitmaps with the longer information headers must keep loading exactly as they do now, and cut-off headers must still be refused.

The file header of a bitmap takes 14 bytes, and the four bytes at offset 14 give the length of the header that follows. The present code assumes that this is an information header. `Probe` takes the plane count from offset 26, the bit count from offset 28 and the compression from offset 30. `Load` reads 32-bit sizes at offsets 18 and 22, and then refuses any `infoSize` below 40. The comment above that test says why: the 12-byte core header has 16-bit fields that this layout does not describe.

In a core header, width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. The header ends at byte 26. It has no compression field and no colours-used count, and the colour table after it has three bytes per entry, where the information header's table has four. Depths are 1, 4, 8 and 24. So two things have to be learned: where the fields sit, and how wide a table entry is.

Take a 1 x 1 picture of 24 bits with a core header and the pixel bytes 10, 20, 30 plus one padding byte. The file is 30 bytes long. Today `Probe` reads the plane count from offset 26, which is already pixel data: 10 + 20 * 256 = 5130. That is not 1, so the file is rejected. `Load` would fail as well, because its `fread` returns 30 where it demands 54. With the change, `Probe` sees length 12, finds one plane at 22 and 24 bits at 24, and accepts. `Load` gets 30 bytes, which covers the 26 it needs, and arrives at width 1 and height 1.

That example shows that the 54-byte demand has to be relaxed, but only for the core layout. I read up to 54 bytes, refuse fewer than 26, and then look at `infoSize`. If it is not 12, the full 54 bytes are still required, so a truncated information header gives null as before. The buffer starts zeroed, so no field can be read from uninitialised memory. Hitting the end of the file in this read does no harm to later reads, since a successful `fseek` clears the end-of-file indicator.

I considered a separate load function for core files, but that would duplicate the size checks, the table reading and the row handling for what is only a different set of offsets. Rewriting the 12 bytes into a synthetic 40-byte header is another possibility, but then the table position and entry width would still need special treatment. A `core` flag that selects the offsets leaves everything after the header working on the same `width`, `signedHeight`, `bits` and `colorsUsed`.

Core sizes are unsigned, so `ZtLe16` is widened without a sign. A height of 40000 stays 40000, `topDown` is false, and the rows run bottom-up. The information-header expressions keep their signed 32-bit cast, so a negative height still means top-down there. Lengths below 40 other than 12 are still refused, as are lengths above 4096 and zero sizes.

For the palette depths, `entryBytes` is 3 for a core header and 4 otherwise. A 4-bit core picture has 16 entries, so the table takes 48 bytes and the computed pixel position is 26 + 48 = 74. Reading four bytes per entry would take 64 bytes and shift every colour after the first. `colorsUsed` is 0 for a core header, which the existing rule already treats as a full table. The channel order is blue, green, red in both forms, so only the stride differs. A 1-bit file steps over two entries, which is 6 bytes instead of 8, and its table is still ignored.

One overlap needs checking: a file with an information header whose length field wrongly says 12. For width 5, the core reading gives width 5 and takes the height from the upper half of the old width field, which is 0. `Load` therefore still returns null, as it does now for any `infoSize` below 40.

`Probe` does not accept 32 bits for a core header, because that layout does not define the depth. `Load` relies on a file that `Probe` accepted, as the opening comment says, so I do not repeat the test there. The declared contract of one plane, the listed depths and no compression still holds. The opening comment gains a sentence about the core header, and the palette comments that assume four-byte entries are reworded.

Tests should pin down the 30-byte 24-bit file, a 4-bit and an 8-bit core file with distinct palette colours, and a 1-bit file with a zero data offset, so that the 6-byte step is exercised. A core file cut to 25 bytes and an information-header file cut to 53 bytes should both give null. A core header claiming 32 bits should be refused by `Probe`, and an ordinary palette bitmap with a colours-used count should decode to the same pixels as before.

@@ -3,7 +3,9 @@
  * the header bytes it is handed, and Load reads the headers again from the start of the file. Load
  * does not repeat the plane and compression tests, so it needs a file that Probe accepted. It
  * settles the pixel type, colour table and pixel position and checks the file's length before it
- * makes the image, which is released to the caller only after the last row is read.
+ * makes the image, which is released to the caller only after the last row is read. Besides the
+ * information headers of 40 bytes and more, Probe and Load read the 12-byte core header of older
+ * files, which has 16-bit sizes and three-byte colours.
  */
 #include "imagefile/loaders/BMPLoader.h"
 
@@ -14,10 +16,26 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The length a core header gives for itself.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// Where the fields read end, counted from the start of the file, for each of the two layouts.
+constexpr std::size_t kCoreHeadersEnd = 26;
+constexpr std::size_t kInfoHeadersEnd = 54;
+
+} // namespace
+
 bool BMPLoader::Probe(std::FILE*, const unsigned char* header, CztString) {
     // Both headers (54 bytes) lie inside the probe bytes; a shorter file reads as zeros there.
     if (header[0] != 'B' || header[1] != 'M') {
         return false;
+    }
+    if (ZtLe32(header + 14) == kCoreHeaderSize) {
+        // The core header has no compression field and knows no 32-bit pixels.
+        const std::uint32_t corePlanes = ZtLe16(header + 22);
+        const std::uint32_t coreBits = ZtLe16(header + 24);
+        return corePlanes == 1 && (coreBits == 1 || coreBits == 4 || coreBits == 8 || coreBits == 24);
     }
     const std::uint32_t planes = ZtLe16(header + 26);
     const std::uint32_t bits = ZtLe16(header + 28);
@@ -28,22 +46,32 @@
 
 CztImage* BMPLoader::Load(std::FILE* file, CztImage* reuse) {
     CztLoadReport report("BMP");
-    unsigned char h[54];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, file) != sizeof h) {
+    unsigned char h[kInfoHeadersEnd] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    // A whole file with a core header may be shorter than h: 1 x 1 pixel of 24 bits takes 30 bytes.
+    const std::size_t got = std::fread(h, 1, sizeof h, file);
+    if (got < kCoreHeadersEnd) {
         return nullptr;
     }
     const std::uint32_t dataOffset = ZtLe32(h + 10);
     const std::uint32_t infoSize = ZtLe32(h + 14);
-    const std::int64_t width = static_cast<std::int32_t>(ZtLe32(h + 18));
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && got != sizeof h) {
+        return nullptr;
+    }
+    // The sizes of a core header are unsigned, so its rows always run bottom-up.
+    const std::int64_t width = core ? ZtLe16(h + 18) : static_cast<std::int32_t>(ZtLe32(h + 18));
     // Widened before the sign is dropped: -2147483648 negates without overflow here and then fails
     // the size limit below.
-    const std::int64_t signedHeight = static_cast<std::int32_t>(ZtLe32(h + 22));
-    const int bits = ZtLe16(h + 28);
-    const std::uint32_t colorsUsed = ZtLe32(h + 46);
+    const std::int64_t signedHeight = core ? ZtLe16(h + 20) : static_cast<std::int32_t>(ZtLe32(h + 22));
+    const int bits = ZtLe16(h + (core ? 24 : 28));
+    const std::uint32_t colorsUsed = core ? 0U : ZtLe32(h + 46);
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
-    // The older 12-byte core header has 16-bit fields this layout does not describe.
-    if (infoSize < 40 || infoSize > 4096 || width <= 0 || height <= 0 || width > 0xFFFFFF ||
+    // Apart from the core header's 12, lengths below 40 are not read.
+    if ((!core && infoSize < 40) || infoSize > 4096 || width <= 0 || height <= 0 || width > 0xFFFFFF ||
         height > 0xFFFFFF) {
         return nullptr;
     }
@@ -64,29 +92,31 @@
         return nullptr;
     }
 
-    // The colour table follows the information header; a short table holds the colours used only.
+    // The colour table follows either header; a short table holds the colours used only.
     std::vector<CztColor> table;
+    const std::size_t entryBytes = core ? 3 : 4;
     const long tableStart = 14 + static_cast<long>(infoSize);
     long pixelStart = tableStart;
     if (bits == 4 || bits == 8) {
         const std::uint32_t full = 1U << bits;
-        // At 4 bits full is 16: a count of 5 reads 20 bytes, while 0 or 300 reads all 64. The
+        // At 4 bits full is 16: a count of 5 reads 5 entries, while 0 or 300 reads all 16. The
         // table still gets full entries, so no index a pixel can hold runs past its end.
         const std::uint32_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        std::vector<unsigned char> raw(static_cast<std::size_t>(entries) * 4);
+        std::vector<unsigned char> raw(entries * entryBytes);
         if (std::fseek(file, tableStart, SEEK_SET) != 0 ||
             std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
             return nullptr;
         }
         table.resize(full, CztColor{0, 0, 0}); // indices past the colours used are black
         for (std::uint32_t i = 0; i < entries; ++i) {
-            // Entries are four bytes in the file; the fourth is dropped.
-            table[i] = CztColor{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+            // Blue, green and red come first; the fourth byte of a four-byte entry is dropped.
+            const unsigned char* entry = raw.data() + i * entryBytes;
+            table[i] = CztColor{entry[0], entry[1], entry[2]};
         }
         pixelStart += static_cast<long>(raw.size());
     } else if (bits == 1) {
-        // Two four-byte table entries are stepped over; 1-bit pixels become 0 or 255 without them.
-        pixelStart += 8;
+        // The two table entries are stepped over; 1-bit pixels become 0 or 255 without them.
+        pixelStart += static_cast<long>(2 * entryBytes);
     }
     // An offset given in the header overrides the computed position.
     if (dataOffset != 0) {
